Some of the DXF benchmarks report times and peaks for runs that nobody has checked. BM_DxfLargeEntity accepts any ending: a refused or damaged import is timed as though it were whole, and a stopped clean-up shows only as a line on stderr. BM_DxfReaderAlone and BM_DxflibParseOnly trust a plain success answer, although their throughput assumes the whole million-entity file. A large-entity result should show whether the import was refused or the clean-up stopped, and should fail on any other bad ending. The two parsing benchmarks should fail unless every entity was met. Otherwise the figures cannot be compared.

The weakest place is BM_DxfLargeEntity. The callback it hands to ImportMeasured decides whether a run ended as expected, and it always returns true. The only thing it looks at is whether the import was ok before it starts the clean-up. If the import was not ok, the clean-up is skipped, nothing is printed, and the run still counts as a good one.

That matters because of what the table is for. Its comment says that the peak is what the import holds, and that with the second argument set to 1 the clean-up runs on what was imported. A refused import holds less than a whole one and is cleaned up not at all, yet its label still says "cleaned up as shipped". Anyone comparing two builds could take a new refusal for an improvement in speed and memory.

The clean-up's own early stop is reported a little better, but not where it helps. CleanUpAsShipped returns false, and the run writes a sentence to stderr. The sentence names no case, comes once per run, and is absent from any saved table or JSON output of the benchmark.

The parsing benchmarks have a smaller form of the same gap. RunMeasured ends by setting the items processed to the iterations times kEntities, so the items per second rest on every run having met all the entities. BM_DxfReaderAlone returns only what Read answers, and BM_DxflibParseOnly returns only what dxf.in answers, with an adapter that ignores everything it is given.

Suppose the temporary directory fills up while the large file is being written, and only 500,000 of its 1,000,000 entities reach the disk. As far as I know dxflib, in answers true once it could open the file and walk its lines, so the present code would divide a million items by the time needed for half of them. With a count of the entities, the callback compares 500,000 with 1,000,000, answers false, and the benchmark fails. The project's own reader reports a file without its end mark as damaged, so Read already catches that particular case. Its count still guards against a reader that skips records and reports success.

For dxflib I derive a small class from DL_CreationAdapter that overrides addLine, addCircle, addArc and addPolyline, the four kinds the file consists of. Each override increments one int and keeps nothing. This adds very little to the cost of parsing a record, so the comparison stays fair. An LWPOLYLINE reaches the interface as one addPolyline followed by its vertices, so I leave addVertex alone; counting it would make four extra items of each closed polyline. The comments that say nothing is kept need a word about the count.

For the reader, the check is that top_level() holds kEntities entries. The file has no blocks, and each record makes one entity outside them, so the number has to match exactly. RunMeasured itself needs no new logic, only a remark beside SetItemsProcessed that its callers answer false unless every entity was met. A future benchmark that uses the helper is then less likely to break that assumption.

For BM_DxfLargeEntity I first consider giving every row of the table an expected ending. That would be the strictest form, but the right value for each row depends on the point budgets and allowances, which can be tuned. Several of these inputs seem chosen to lie close to a limit. I would have to guess some of the values, and a wrong guess turns a useful measurement into a failure. Reporting how the run ended gives the reader the same information without fixing it in the table.

The difficulty is getting that information out of the run. The import happens in a forked child, and the child's answer is a single bool, which already means "ended acceptably". A counter incremented in a captured local variable would change only the child's copy. I could run each case an extra time just to classify it, but the cases are heavy, and the classification would then describe a different run from the one that was timed.

A small anonymous mapping made with MAP_SHARED solves this. The benchmark maps it before the first fork, each child increments a field in it, and the parent reads the fields after ImportMeasured returns. A pipe would work as well, but its ends need closing in the right order, while the mapping needs one munmap in a destructor. The system hands the page over zeroed, so both counts start at 0 for every case. The page adds at most a few KiB to a child's peak, which is negligible beside what these imports hold.

The callback then has three outcomes. A refused import increments refused and returns true, because refusal is a legitimate result for this table. An import that is otherwise not ok, or that leaves the drawing's object list empty, returns false, and ImportMeasured fails the benchmark. A whole import goes on to the clean-up when that was asked for, and a stop at the allowance increments cleanup_stopped and still returns true. The stderr line goes away, since the counter says the same thing next to the figures it explains.

I report both counts as averages over the iterations, using kAvgIterations. Take an input whose import ends with kLimitExceeded in three runs out of three. Today the result shows a time, a file size and a peak, and nothing else. With the counters it also shows refused as 1 and cleanup_stopped as 0. For an input that is imported whole but whose clean-up stops each time, the two values are 0 and 1. A fraction would mean that identical runs ended differently, which is worth noticing in itself.

Two edge cases remain. If mmap fails, the benchmark skips with an error before its loop, because running without the counts would bring back the present ambiguity. The empty-list check can also fail the text cases on a machine where the fonts yield no outlines at all. I think that is right, since such a run would measure an import that made nothing, but the fonts on the benchmark machine still have to be checked.

Nothing here needs a separate unit test, as the checks live in the benchmarks themselves. What is worth confirming by hand is that BM_DxfReaderAlone and BM_DxflibParseOnly still complete on an intact file, and that a large-entity case known to pass its budget shows refused as 1 with and without the clean-up. Temporarily lowering the clean-up limits should likewise move cleanup_stopped from 0 to 1 for a case that is imported whole.

@@ -1,7 +1,7 @@
 // Reading a large DXF drawing: a 1,000,000-entity AC1015 file (a quarter
 // each LINE, CIRCLE of radius 3, ARC of radius 2 and closed four-vertex
 // LWPOLYLINE, about 150 MB) through the reader alone, through the whole
-// import into a drawing, and through dxflib's parser (nothing kept) for
+// import into a drawing, and through dxflib's parser (entities counted) for
 // comparison. Each run reports its processor time and its peak memory
 // against the file's size. Beside it, files of one MB that ask for far
 // more than their size (records that each make hundreds of points or
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +143,7 @@
   state.counters["file_MB"] = File().megabytes();
   state.counters["peak_MB"] = peak_mb;
   state.counters["peak_per_file"] = peak_mb / File().megabytes();
+  // True of every run: `work` answers false unless it met all the entities.
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
@@ -150,7 +152,7 @@
   RunMeasured(state, [&] {
     DxfReader reader;
     bool abort = false;
-    return reader.Read(path, abort, true);
+    return reader.Read(path, abort, true) && reader.top_level().size() == kEntities;
   });
 }
 BENCHMARK(BM_DxfReaderAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -387,6 +389,10 @@
 // import holds. The second argument 1 runs the clean-up
 // the document's import runs as shipped (closing, then smoothing, which makes several points of
 // each point of a curve whose points lie more than half a unit apart) on what was imported.
+// An import may be refused, and a clean-up may stop at its allowance: the
+// counters `refused` and `cleanup_stopped` give the share of the runs that
+// ended so (a refused import is not cleaned up). Any other import that is
+// not whole, or that makes nothing, fails the benchmark.
 struct Large {
   const char* name;
   std::string (*make)();
@@ -462,17 +468,65 @@
   return whole;
 }
 
+// The runs of one benchmark that ended short of a whole import and clean-up.
+struct Endings {
+  int refused;
+  int cleanup_stopped;
+};
+
+// The endings, counted by the forked children themselves: a child answers
+// only yes or no, so the counts lie in a page it shares with the benchmark.
+// They start at 0, as the system hands the page over.
+class SharedEndings {
+ public:
+  SharedEndings() {
+    void* page = mmap(nullptr, sizeof(Endings), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) endings_ = static_cast<Endings*>(page);
+  }
+  ~SharedEndings() {
+    if (endings_ != nullptr) munmap(endings_, sizeof(Endings));
+  }
+  SharedEndings(const SharedEndings&) = delete;
+  SharedEndings& operator=(const SharedEndings&) = delete;
+
+  // False when the system gave no page: there is nothing to count in then.
+  bool ok() const { return endings_ != nullptr; }
+  Endings* operator->() const { return endings_; }
+
+ private:
+  Endings* endings_ = nullptr;
+};
+
+// `runs` as a share of the benchmark's iterations.
+benchmark::Counter ShareOfRuns(int runs) {
+  return benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DxfLargeEntity(benchmark::State& state) {
   const Large& l = kLarge[state.range(0)];
   const bool cleaned = state.range(1) != 0;
   state.SetLabel(std::string(l.name) + (cleaned ? ", cleaned up as shipped" : ""));
   const std::string bytes = l.make();
-  // A clean-up that stops at its allowance says so in the run's output.
-  ImportMeasured(state, bytes, l.texts, [cleaned, &bytes](CFileModule& module, Dw_Operation& op) {
-    if (cleaned && module.m_report.ok() && !CleanUpAsShipped(module, op, bytes.size()))
-      std::fputs("the clean-up stopped at its allowance\n", stderr);
-    return true;
-  });
+  SharedEndings endings;
+  if (!endings.ok()) {
+    state.SkipWithError("no memory to share with the runs");
+    return;
+  }
+  ImportMeasured(state, bytes, l.texts,
+                 [cleaned, &bytes, &endings](CFileModule& module, Dw_Operation& op) {
+                   if (Refused(module, op)) {
+                     ++endings->refused;
+                     return true;
+                   }
+                   if (!module.m_report.ok() || op.drawing()->object_list().count() == 0)
+                     return false;
+                   if (cleaned && !CleanUpAsShipped(module, op, bytes.size()))
+                     ++endings->cleanup_stopped;
+                   return true;
+                 });
+  state.counters["refused"] = ShareOfRuns(endings->refused);
+  state.counters["cleanup_stopped"] = ShareOfRuns(endings->cleanup_stopped);
 }
 BENCHMARK(BM_DxfLargeEntity)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kLarge) - 1, 1), {0, 1}})
@@ -501,13 +555,28 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// dxflib's parser with a creation interface that keeps nothing.
+// A creation interface that counts the entities of the kinds the file holds
+// and keeps none of them.
+class EntityCounter : public DL_CreationAdapter {
+ public:
+  void addLine(const DL_LineData&) override { ++entities_; }
+  void addCircle(const DL_CircleData&) override { ++entities_; }
+  void addArc(const DL_ArcData&) override { ++entities_; }
+  void addPolyline(const DL_PolylineData&) override { ++entities_; }
+  int entities() const { return entities_; }
+
+ private:
+  int entities_ = 0;
+};
+
+// dxflib's parser with a creation interface that keeps nothing but a count:
+// the parser's own answer does not tell whether it met the whole file.
 void BM_DxflibParseOnly(benchmark::State& state) {
   const std::string path = File().path().string();
   RunMeasured(state, [&] {
-    DL_CreationAdapter nothing;
+    EntityCounter counter;
     DL_Dxf dxf;
-    return dxf.in(path, &nothing);
+    return dxf.in(path, &counter) && counter.entities() == kEntities;
   });
 }
 BENCHMARK(BM_DxflibParseOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
